In the WordPerfect to HTML sink, a tab written from column 16 on takes a jump that depends on the code's kind. It also leaves the run's local position to go through the held line. The sink otherwise avoids both, because codes arrive in random order in a document full of codes. Tabs in columns 16 to 63 should be written as cheaply as the other codes in a run, with no per-code jump to tell them apart. Tabs from column 64 on may keep their separate path. The HTML produced must stay byte for byte the same.

The sink writes each code by looking its text up in `kLineTexts`, copying a fixed `Text::kCapacity` bytes and moving `at` by the number of bytes that count. For a tab that number comes from the column, and a mask selects it, because a plain choice would compile to a jump on the kind. The comment above `code` says that the only jump is the one for the line end. That holds only while a tab's blanks fit into a `Text`.

The exception is the test `added <= Text::kCapacity`. A `Text` holds 16 bytes, and `html::tab_blanks` gives `column / 8 * 8 + 8`, so a tab in column 15 needs 16 blanks and a tab in column 16 needs 24. Every other code's text fits into a `Text`. From column 16 on, the test is therefore false exactly when the code is a tab, which makes it the jump on the kind that the mask is meant to avoid. The `[[likely]]` on it is also misleading for a run with many tabs.

The branch taken for such a tab also does more work. It commits `at` to the held line, calls `line_.repeat`, and reserves the room again. This sends the position through the members of `line_`, although the comment on `code_run` explains why the position should stay in a local. Column 16 is early in a line of text, so this is an ordinary case and not a rare one.

The fact I want to use is that only a line feed moves the column within a run, and it moves it back to 0. The number of blanks a tab needs therefore never grows during a run. Whatever is enough for a tab at the start of the run is enough for every tab in it, including those after a line feed. The way tabs are stored can then be decided once per run, before the first code, and passed on as a template argument.

I distinguish three ways, named by `TabStore`. With `in_text`, the 16 blanks in the tab's own text are enough, which covers columns 0 to 15. With `in_block`, each code first stores 64 blanks and then copies its text over the first 16 of them, which covers columns 16 to 63. With `repeated`, the tab keeps the present path through `line_.repeat`, which covers column 64 and beyond.

The block store works without asking for the kind because of what happens to the surplus. For a tab, the text is 16 blanks, so after both stores all 64 bytes are blanks and `added` decides how many are kept. For any other code, the text and its padding overwrite the first 16 bytes, `at` moves by the size of the text, and the rest is overwritten by the next code or never committed. The static assertion that `kBlanks` fills a `Text` matters here, since a shorter literal would put zero padding in the middle of a wide tab.

Take a line with 20 characters followed by tab, bold on, tab, bold off. The column is 20, so each tab needs 24 blanks. Today both tabs fail the test against 16 and go through commit, `repeat` and `reserve`, while the two bold codes take the copy. The held line gains 24 blanks, `<B>`, 24 blanks and `</B>`, which is 55 bytes. With the new lines the run is `in_block`, and `at` advances by 24, 3, 24 and 4 with the same two stores each time. The result is the same 55 bytes.

Now take a run that starts in column 70 and holds a tab, a line feed and another tab. The first tab needs 72 blanks, which is more than the block, so the run is `repeated` and that tab goes through `line_.repeat` as it does today. After the line feed `blanks` is 8, so the second tab fits into the text copy. I keep the comparison with `Text::kCapacity` in this variant for that reason: a short tab after a line feed should not pay for the separate path.

A simpler idea is to make `Text` larger, so that one copy covers wide tabs. That would enlarge every table built from `Text`, including the centre tags and line ends, and each code would copy the larger size even at the start of a line, where 16 bytes are enough. Another idea is to store the 64 blanks for every run. That has the same drawback, because the extra store would fall on runs that never need it. Choosing by column limits the cost to lines where a tab really is wide.

I stop at 64 blanks because every code in the run pays for the block, whether it is a tab or not. A larger block would help fewer lines and cost the other codes more. Tabs from column 64 on therefore still take a jump on the kind, and the comment above `code` has to say so.

The room has to match the store. A run reserves space for `kMaxCodes` codes, and in the block variant each of them may store, and at most advance by, 64 bytes. `code_room` gives that size per variant, so a run of 64 codes reserves 4096 bytes instead of 1024. The existing assertion against `PendingLine::kDefaultMemoryLimit`, which is 4 MiB, then checks the larger figure as well. A very long line may probably move to its spill file slightly earlier, but its bytes and their order do not depend on when that happens.

`code_run` must still call its body exactly once, because the decoder's body advances its own position as it goes. An `if` chain whose last arm has no condition ensures that one variant always runs. The price is that the body is instantiated three times for each run length, which makes the code larger. There is also one jump on the column per run. It follows the position in the line and not the kind of each code, so I expect it to be much easier to predict, although for single codes between characters it is still one jump per code.

The reliance on the column deserves to be written down where someone could break it. If a future code moved the column forward inside a run, the chosen variant could be too narrow, and a tab would keep bytes that were never set to blanks. I note this at the reset after a line feed and at the `column_` member. The limits themselves are fixed by static assertions for columns 15, 16, 63 and 64, so a change to the tab rule or to either size stops the compilation.

A test should compare the HTML with a simple expected string for tabs in columns 15, 16, 63 and 64, which need 16, 24, 64 and 72 blanks. Each case should mix tabs with bold and centre codes in one long run, so that leftover blanks after a short text would show up. It should also place a line feed in the middle of a run that starts in a high column, followed by a tab that must give 8 blanks. Comparing bulk decoding with bytewise decoding alone is not enough, since single codes go through `code_run` too and would share a mistake.

@@ -19,7 +19,9 @@
 inline constexpr Literal kSpace{" "};
 inline constexpr Literal kBlanks{"                "};
 
-// What each code adds to the held line. A tab adds as many of its blanks as the column asks.
+// What each code adds to the held line. A tab's text is a Text full of blanks; how many it
+// adds, fewer or more than these, is for the column to say (see TabStore).
+static_assert(kBlanks.size() == Text::kCapacity);
 constexpr Text line_text(wp::Kind kind) {
   Text text;
   switch (kind) {
@@ -33,6 +35,32 @@
 }
 inline constexpr auto kLineTexts = wp::kind_table<Text>(line_text);
 
+// The blanks stored under a code's text where a tab may need more than its text has.
+inline constexpr std::size_t kBlankBlock = 64;
+
+// How a run of codes stores its tabs, chosen once for the run by the blanks a tab needs at
+// its start. Chosen at each code instead, it would be a jump on the kind: past the first
+// columns the tabs are the only codes that do not fit a Text.
+enum class TabStore {
+  in_text,   // the tab's own text has blanks enough
+  in_block,  // a block of blanks goes under every text, whatever the code
+  repeated,  // more blanks than a block: the tab is written apart
+};
+constexpr TabStore tab_store(std::size_t blanks) {
+  if (blanks <= Text::kCapacity) return TabStore::in_text;
+  if (blanks <= kBlankBlock) return TabStore::in_block;
+  return TabStore::repeated;
+}
+static_assert(tab_store(html::tab_blanks(15)) == TabStore::in_text);
+static_assert(tab_store(html::tab_blanks(16)) == TabStore::in_block);
+static_assert(tab_store(html::tab_blanks(63)) == TabStore::in_block);
+static_assert(tab_store(html::tab_blanks(64)) == TabStore::repeated);
+
+// The bytes one code may store in the held line, and the most it moves the place there.
+constexpr std::size_t code_room(TabStore tabs) {
+  return tabs == TabStore::in_block ? kBlankBlock : Text::kCapacity;
+}
+
 // The centre tags of a line, which all go ahead of its text: nothing else is written between
 // a centre code and the end of its line, so they wait for the line end with the text. The
 // usual few come from this table in one copy.
@@ -74,18 +102,33 @@
   }
 
   // Every code in one place, its text looked up rather than chosen by a jump on its kind:
-  // codes come at random in a document of codes. The one jump is the line end's, which
-  // writes everything held; the other codes only add to it, the centre code a tag.
+  // codes come at random in a document of codes. A jump on the kind is left to the line end,
+  // which writes everything held, and to tabs from column 64 on, too wide for a block of
+  // blanks; the other codes only add to the held line, the centre code a tag.
   void code(wp::Kind kind) {
     code_run<1>([kind](auto&& write) { write(kind); });
   }
-  // Many codes in a row: the column (which no code but the line feed moves), the centre tags
-  // and the place in the held line stay in locals, and each code's text is one fixed-size
-  // copy into room reserved once. Through the members they would be loaded again after every
-  // copy, since the bytes copied might overwrite them.
+  // Many codes in a row. No code but the line feed moves the column, and that one moves it
+  // back to 0, so no tab of the run needs more blanks than one at its start would: the way
+  // to store them is settled here, once. The body is called once, whichever way it is.
   template <std::size_t kMaxCodes, class Body>
   void code_run(Body&& body) {
-    constexpr std::size_t kRoom = kMaxCodes * Text::kCapacity;
+    const TabStore tabs = tab_store(html::tab_blanks(column_));
+    if (tabs == TabStore::in_text) {
+      write_codes<kMaxCodes, TabStore::in_text>(body);
+    } else if (tabs == TabStore::in_block) {
+      write_codes<kMaxCodes, TabStore::in_block>(body);
+    } else {
+      write_codes<kMaxCodes, TabStore::repeated>(body);
+    }
+  }
+  // The run itself, for `code_run` only: the blanks of a tab, the centre tags and the place
+  // in the held line stay in locals, and each code is stored in fixed sizes into room
+  // reserved once. Through the members they would be loaded again after every copy, since
+  // the bytes copied might overwrite them.
+  template <std::size_t kMaxCodes, TabStore kTabs, class Body>
+  void write_codes(Body& body) {
+    constexpr std::size_t kRoom = kMaxCodes * code_room(kTabs);
     // The held line's memory limit is far above any run's room, so the room is always there.
     static_assert(kRoom <= PendingLine::kDefaultMemoryLimit);
     char* at = line_.reserve(kRoom);
@@ -98,7 +141,7 @@
         write_line(true);
         column_ = 0;
         centre_tags = 0;
-        blanks = html::tab_blanks(0);
+        blanks = html::tab_blanks(0);  // the fewest there are: kTabs still has room for them
         at = line_.reserve(kRoom);  // an empty line has the room it had before
         return;
       }
@@ -106,14 +149,19 @@
       // A tab's blanks by a mask: as a choice, compilers jump on the kind.
       const std::size_t tab_mask = std::size_t{0} - (kind == wp::Kind::tab);
       const std::size_t added = text.size() + ((blanks - text.size()) & tab_mask);
-      if (added <= Text::kCapacity) [[likely]] {
-        std::memcpy(at, text.padded_bytes(), Text::kCapacity);
-        at += added;
-      } else {  // blanks far into a line
-        line_.commit(at);
-        line_.repeat(' ', added);
-        at = line_.reserve(kRoom);
+      if constexpr (kTabs == TabStore::repeated) {
+        if (added > Text::kCapacity) {  // a tab, in the line the run began in
+          line_.commit(at);
+          line_.repeat(' ', added);
+          at = line_.reserve(kRoom);
+          return;
+        }
       }
+      // Under every text, so that nothing asks whether this is a tab: a tab's text leaves
+      // the block all blanks, and what another text leaves of it is not counted.
+      if constexpr (kTabs == TabStore::in_block) std::memset(at, ' ', kBlankBlock);
+      std::memcpy(at, text.padded_bytes(), Text::kCapacity);
+      at += added;
       centre_tags += kind == wp::Kind::centre;
     });
     line_.commit(at);
@@ -157,7 +205,9 @@
 
   TextWriter& out_;
   PendingLine line_;
-  std::size_t column_ = 0;       // characters since the line began
+  // Characters since the line began. Codes must not move it forward: `code_run` settles by
+  // it how wide the tabs of a whole run can be.
+  std::size_t column_ = 0;
   std::size_t centre_tags_ = 0;  // centre codes in the line so far
 };
 
